The no-card notice that the bank-card lists share takes its position from the parent's width once, when it is built. If the parent gets another width afterwards, the picture and the tip stay where the old width put them, so both sit off-centre. The picture and the tip should follow the parent's current width whenever the screen is laid out, as the rest of a screen is expected to. At the width they were built for, they should look exactly as they do today. If a screen gives the picture or the tip a frame of its own, later layouts must leave that view where the screen put it.

addNoCardNotice reads parent.frame().width into w and computes two frames from it: the picture at w / 2 - 45 and the tip as a strip w wide. After that, both are an ordinary ImageView and an ordinary Label, and nothing in the function ties them to the parent's width any more. The notice is therefore correct only as long as the parent keeps the width it had at that moment.

That assumption is weak here. Both bank-card screens call addNoCardNotice(*view()) on their root view, and the account screens have a ScreenView whose stated purpose is to let a screen follow the frame its container gives it. The notice is probably built while the view is being loaded, which can be before the container has set the final frame.

Take a parent 320 wide when the notice is built. The picture gets x 115 and width 85, and the tip is 320 wide with its text centred at 160. If the parent then becomes 414 wide, the present code leaves both frames alone, although the middle of the parent is now at 207. With the new code, the next layout puts the picture at x 162 and makes the tip 414 wide, which is exactly what a notice built at 414 would get.

The platform already has a suitable hook. View::layoutIfNeeded runs layoutSubviews for a view and all its descendants, so a subview gets a call of its own in every layout pass. I use that call to let the picture and the tip place themselves: a small template, WidthFollowing, derives from ImageView or Label, keeps a placement function from width to Rect, and applies it to the superview's current width. The same placement functions supply the frames at construction, so the numbers 45, 200, 85, 55 and 255 exist in one place and the first layout at an unchanged width produces the same frames again.

The obvious alternative is to have each screen recompute the two frames in its onLayout. That would copy the notice's geometry into both callers, which is what this shared helper exists to avoid. Setting onLayout from inside addNoCardNotice is worse: the parameter is a plain View, and where the parent is a ScreenView the helper would overwrite the screen's own function. Wrapping both views in a container would change the tree, and the callers receive the picture and the tip as direct subviews of the parent.

The main risk is a screen that positions the notice itself. The superview's layoutSubviews most likely runs before those of its subviews, so a view that always placed itself would undo what the screen had just set. WidthFollowing therefore remembers the frame it last took, in placed_, and moves only while its current frame still equals that one. If a screen sets the picture to {10, 20, 85, 55}, the comparison fails and the picture stays there in later layouts. The tip has its own placed_, so it goes on following the width unless it is moved too.

I compare the four components exactly, without a tolerance. placed_ is read back from frame() after each placement, both in the constructor and in layoutSubviews, so it holds whatever the view actually stored. An untouched view then always compares equal, and even a small deliberate shift by a screen counts as a placement of its own. A view without a superview returns early, because there is no width to follow, and it keeps its last frame.

I keep using frame().width of the parent rather than bounds().width. The present code builds from the frame, and the notice must not move at the first layout when nothing has changed. The two widths differ only for a parent turned by a quarter turn, and I have no reason to think a bank-card list is ever shown that way, so switching the measure would be a separate decision.

The tip can no longer come from makeLabel, because makeLabel creates a plain Label. Repeating the font, colour, alignment and name calls for the tip would let the two drift apart, so I move those calls into a helper, styleLabel, which works on an existing Label. makeLabel then creates its label and passes it to styleLabel. The rule that an empty name leaves the default name in place moves along with the calls, so every user of makeLabel gets the same label as before.

What the callers receive keeps its type. NoCardNotice still holds a shared_ptr to an ImageView and one to a Label, and the derived objects convert to those. The template does not override kind(), so tree dumps still say ImageView and Label, and the outlet names noBankCark and noBankCarktip are unchanged, so viewNamed finds both views as it does now. The drawing order is also the same, because the picture is still added before the tip. The constructor moves its content argument with std::move, so I include <utility> explicitly.

A test should build the notice in a parent 320 wide, call layoutIfNeeded, and check that the picture is at x 115 and the tip is 320 wide. It should then set the parent's width to 414, lay out again, and expect x 162 and a tip width of 414. Going back to 320 should restore the first frames, which shows that following does not stop after one move. A last case should give the picture its own frame, change the parent's width and lay out, and expect the picture untouched while the tip takes the new width.

@@ -3,9 +3,12 @@
  * path reads into reply dictionaries, and builders for labels, buttons, the no-card notice and the
  * add-card bar item. requestWithBlock creates the reply block and its Request together, so the
  * block lives as long as the Request does. replyList builds on replyPath, which stops at the first
- * missing or non-object step and returns null.
+ * missing or non-object step and returns null. The no-card notice's two views place themselves by
+ * their parent's width at every layout, until a screen gives one of them a frame of its own.
  */
 #include "app/account/AccountSupport.h"
+
+#include <utility>
 
 #include "platform/store/Bundle.h"
 
@@ -25,6 +28,52 @@
   private:
     std::shared_ptr<ReplyBlock> block_;
 };
+
+// Where the no-card notice's picture and tip lie in a parent of the given width.
+ui::Rect noCardPictureFrame(double width) { return {width / 2 - 45, 200, 85, 55}; }
+ui::Rect noCardTipFrame(double width) { return {0, 255, width, 55}; }
+
+// A Base (an image view, a label) that places itself by its superview's width each time it is
+// laid out. Once somebody else has given it a frame it stays there, so a screen can still
+// place it by hand.
+template <class Base>
+class WidthFollowing : public Base {
+  public:
+    using Placement = ui::Rect (*)(double width);
+
+    // `width` is the width of the parent the view is about to be added to.
+    template <class Content>
+    WidthFollowing(Placement placement, double width, Content content)
+        : Base(placement(width), std::move(content)), placement_(placement), placed_(this->frame()) {}
+
+    void layoutSubviews() override {
+        Base::layoutSubviews();
+        auto parent = this->superview();
+        if (!parent || !isWherePlaced()) return;
+        this->setFrame(placement_(parent->frame().width));
+        placed_ = this->frame();
+    }
+
+  private:
+    // Exact comparison: placed_ is a copy of the frame the view took.
+    bool isWherePlaced() const {
+        const ui::Rect& f = this->frame();
+        return f.x == placed_.x && f.y == placed_.y && f.width == placed_.width && f.height == placed_.height;
+    }
+
+    Placement placement_;
+    ui::Rect placed_;
+};
+
+// The look shared by makeLabel's labels and the notice's tip.
+void styleLabel(ui::Label& label, double fontSize, const ui::Color& color, const std::string& name,
+                ui::TextAlignment alignment) {
+    label.setFont(ui::Font::system(fontSize));
+    label.setTextColor(color);
+    label.setTextAlignment(alignment);
+    // An empty name leaves the label's default name in place.
+    if (!name.empty()) label.setName(name);
+}
 
 }  // namespace
 
@@ -58,11 +107,7 @@
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, const std::string& text, double fontSize, const ui::Color& color,
                                      const std::string& name, ui::TextAlignment alignment) {
     auto l = std::make_shared<ui::Label>(frame, text);
-    l->setFont(ui::Font::system(fontSize));
-    l->setTextColor(color);
-    l->setTextAlignment(alignment);
-    // An empty name leaves the label's default name in place.
-    if (!name.empty()) l->setName(name);
+    styleLabel(*l, fontSize, color, name, alignment);
     return l;
 }
 
@@ -82,11 +127,12 @@
 NoCardNotice addNoCardNotice(ui::View& parent) {
     double w = parent.frame().width;
     NoCardNotice notice;
-    notice.picture =
-        std::make_shared<ui::ImageView>(ui::Rect{w / 2 - 45, 200, 85, 55}, ui::Image::named("bankcard_card"));
+    // Both start at the parent's present width and follow it from the next layout on.
+    notice.picture = std::make_shared<WidthFollowing<ui::ImageView>>(noCardPictureFrame, w,
+                                                                     ui::Image::named("bankcard_card"));
     notice.picture->setName("noBankCark");
-    notice.tip = makeLabel({0, 255, w, 55}, "你还没有绑定过银行卡哦", 13, ui::Color::gray(0.66), "noBankCarktip",
-                           ui::TextAlignment::Center);
+    notice.tip = std::make_shared<WidthFollowing<ui::Label>>(noCardTipFrame, w, "你还没有绑定过银行卡哦");
+    styleLabel(*notice.tip, 13, ui::Color::gray(0.66), "noBankCarktip", ui::TextAlignment::Center);
     parent.addSubview(notice.picture);
     parent.addSubview(notice.tip);
     return notice;
